Buchstabe2Zahl takes a limit on the length of its output, and a longer output must end in OutputTooLarge. The letter value tests never pass that limit, so a miscounted character, or a limit that is ignored, goes unnoticed here. Please pin it down: an output that exactly fits is given whole, and any smaller limit is refused. Cover single-line texts, a text ending in a line break, characters that are copied unchanged, and a text of many lines. The existing checks must stay as strict as they are.

Buchstabe2Zahl has a second parameter, maxOutput, which defaults to maxOutputSize, and the header promises that a longer output throws OutputTooLarge. The table test calls the routine with the input alone, and so does the overflow test. The default is 256 << 20, that is 268435456 characters, so the short rows of the table come nowhere near it. If the routine ignored maxOutput, or forgot to count a line break or a trailing blank, these checks would still pass.

The useful bound is the length of the expected output itself. The test passes output.size() and expects the complete output with status OK, then passes every smaller value from 0 upwards and expects OutputTooLarge. Testing only output.size() - 1 would be cheaper, but the sweep also places the bound inside the headings, between the two blocks and inside a value. The outputs are short, so the extra calls cost little. The exact fit relies on the header's wording that only a longer output is refused, and ensureRoom likewise accepts an append that fills the bound completely. The routine probably counts through ensureRoom, but whether it ever asks for more room than it then uses has to be checked by running the test.

To know the length, the test needs the whole expected output, including both headings. At present that text is assembled inside the expectOk call of the table test. Copying the headings into a second test would leave two long literals to keep in step, and a literal number for the length would tell a reader nothing. I therefore move the assembly into a small function, withHeadings, which takes the BWW lines and the Scrabble lines. The table test then compares against exactly the same text as before, so it loses no strictness.

OutputTooLarge is deliberately not a std::exception, so that the routine's own failure trap lets it pass to the dispatch. That is why expectCritical is the wrong tool here: there is no Conversion to inspect, and EXPECT_THROW with the precise type is the right check. If someone later derived the type from std::exception and the trap turned it into a failed Conversion, this check would notice.

For the input "ab\r\n" the BWW block is "(BWW: 3): 1 2 \r\n" and the Scrabble block is "(Scrabble: 4): 1 3 \r\n". Today nothing in these tests says what happens when the bound is one character short of that output. With the new check, a bound equal to the full length must give the output including its final line feed, and one character less must throw. "Hallo Welt" instead ends in a Scrabble value and its blank, and "é9!" ends in a copied character, so the last character that is counted differs between the three rows.

Single-line texts cannot show whether the count carries on from line to line, so a second test uses 1000 lines of "z". Each BWW line is 16 characters with its break, which makes 16000. The Scrabble lines are 17 characters each with 999 breaks between them, which makes 18998. Here I check only the exact fit and one character less, because a full sweep over some 35000 bounds would repeat the long conversion for no further insight. The comment at the top lists what the tests cover, so it has to mention the output bound as well.

@@ -1,10 +1,19 @@
-// Letter values: the BWW and Scrabble lines of Buchstabe2Zahl, the 32-bit line sum, and Zahl2Buchstabe's numbers.
+// Letter values: the BWW and Scrabble lines of Buchstabe2Zahl, the 32-bit line sum, the bound on the output, and
+// Zahl2Buchstabe's numbers.
 #include "conversions/letter_values.h"
 
 #include "conversions/checked_sum.h"
 #include "conversions/conversion_testing.h"
 
 using namespace quirlwerk::conversions::testing;
+
+// The whole output of Buchstabe2Zahl: each of the two headings followed by its lines.
+static Text withHeadings(TextView bwwLines, TextView scrabbleLines)
+{
+    return u"BWW: Buchstabenwortwerte Caches: A=1, B=2, ... Z=26, Ä=27, Ö=28, Ü=29, ß=30\r\n" + Text(bwwLines)
+         + u"\r\nScrabble: Buchstabenwerte Scrabble:  1 - A,D,E,I,N,R,S,T,U   2 - G,H,L,O   3 - B,M,W,Z   ...   10 - Q,Y\r\n"
+         + Text(scrabbleLines);
+}
 
 TEST(Buchstabe2Zahl, writes_bww_and_scrabble_lines)
 {
@@ -26,9 +35,7 @@
     };
     for (const auto& [name, input, bwwLines, scrabbleLines] : rows) {
         SCOPED_TRACE(name);
-        expectOk(Buchstabe2Zahl(Text(input)), u"BWW: Buchstabenwortwerte Caches: A=1, B=2, ... Z=26, Ä=27, Ö=28, Ü=29, ß=30\r\n" + Text(bwwLines)
-                     + u"\r\nScrabble: Buchstabenwerte Scrabble:  1 - A,D,E,I,N,R,S,T,U   2 - G,H,L,O   3 - B,M,W,Z   ...   10 - Q,Y\r\n"
-                     + Text(scrabbleLines));
+        expectOk(Buchstabe2Zahl(Text(input)), withHeadings(bwwLines, scrabbleLines));
     }
 }
 
@@ -40,6 +47,31 @@
     EXPECT_THROW(checkedAdd(INT32_MAX - 29, 30), common::Failure);
     expectCritical(Buchstabe2Zahl(Text(71'582'789, u'ß')), u"Buchstabe2Zahl", u"Fehler aufgetreten bei 71582789.tem Zeichen",
                    u"Überlauf");
+}
+
+// An output that just fits the bound is given whole. Any smaller bound ends in OutputTooLarge, not in a failed Conversion.
+TEST(Buchstabe2Zahl, an_output_longer_than_the_bound_is_refused)
+{
+    constexpr std::tuple<const char*, TextView, TextView, TextView> rows[] = {   // name, input, BWW lines, Scrabble lines
+        {"ends in a value", u"Hallo Welt", u"(BWW: 108): 8 1 12 12 15 _23 5 12 20 \r\n", u"(Scrabble: 16): 2 1 2 2 2 _3 1 2 1 "},
+        {"ends in a line break", u"ab\r\n", u"(BWW: 3): 1 2 \r\n", u"(Scrabble: 4): 1 3 \r\n"},
+        {"ends in a copied character", u"é9!", u"(BWW: 9): é9 !\r\n", u"(Scrabble: 0): É9!"},
+    };
+    for (const auto& [name, input, bwwLines, scrabbleLines] : rows) {
+        SCOPED_TRACE(name);
+        const Text output = withHeadings(bwwLines, scrabbleLines);
+        expectOk(Buchstabe2Zahl(Text(input), output.size()), output);
+        for (std::size_t maxOutput = 0; maxOutput < output.size(); ++maxOutput)
+            EXPECT_THROW(Buchstabe2Zahl(Text(input), maxOutput), OutputTooLarge) << "maxOutput " << maxOutput;
+    }
+}
+
+TEST(Buchstabe2Zahl, the_bound_counts_all_lines_together)
+{
+    const Text input = repeated(u"z", 1000, crlf);
+    const Text output = withHeadings(repeated(u"(BWW: 26): 26 \r\n", 1000), repeated(u"(Scrabble: 3): 3 ", 1000, crlf));
+    expectOk(Buchstabe2Zahl(input, output.size()), output);
+    EXPECT_THROW(Buchstabe2Zahl(input, output.size() - 1), OutputTooLarge);
 }
 
 // Numbers 1 to 30 of one or two digits become their letters; 0, 31 and up, and three digits stay with a blank.
